Ascii PLY files written by programs built on older Windows C runtimes spell values that are not finite as "1.#INF", "-1.#IND" or "1.#QNAN", sometimes padded with zeros or ending in "e+000". One such value currently makes the reader refuse the whole file as not a number. Please read these spellings as the infinity or NaN they stand for, so that point sets with missing values can be imported. Other malformed words must still be refused.

`AsciiCursor::Read` demands that the whole word be the number, and its comment says that a tail after the digits is refused with `PlyWordError`. "-1.#IND" runs into exactly that rule: it starts with digits that parse, and the "#IND" behind them counts as a tail. `read` therefore stays false and the word is thrown as an error. Yet this is what older Windows C runtimes print for a NaN, so the word is a value and not a typing mistake. A point set may carry NaN positions according to the reader's own contract, so refusing the file over the spelling is harsher than the format handling intends.

I put the recognition in a small helper in front of `AsciiCursor` and consult it just before the throw. Ordinary numbers never reach it, so the hot path for large files keeps its cost. The alternative is to relax the rule about tails, but then "1.0x" or "1,5" could slip through as 1, which is what the strict rule prevents. Matching a closed set of names after "1.#" keeps that protection.

The helper accepts an optional "-", then "1.#", then one of INF, IND, QNAN or SNAN. Fixed-point output pads these names with zeros to the requested precision, as in "1.#INF00", and exponent output adds "e+000", so both endings are allowed. Anything else behind the name returns false. By the time the helper runs, `value` should already be marked as a float by the attempt to read a real number, so writing `value.real` is enough. The helper gets the text from `p`, which is probably already past a leading "+", so "+1.#INF" should work as well.

Take "-1.#IND" as the x of a vertex. At present `read` is false and `PlyWordError` carries the token "-1.#IND". With the helper, `value.real` becomes NaN, the cursor moves to the next word and the value is returned. "1.#INF00" likewise changes from an error to positive infinity, and "-1.#INF" gives negative infinity. "1.#INFx" leaves "x" after the name, so it still throws with its full token, and so does "1.#".

The values then follow whatever rules already hold for NaN and infinity. A mesh with faces still needs finite positions, so such a file is still refused, though for its coordinate and not for its spelling. A list count or face index spelled this way should also remain refused, but probably with the general reason for invalid data and without the line and token. A test should pin down a point set with "1.#QNAN", "-1.#IND00" and "1.#INF00e+000" as coordinates, the sign of "-1.#INF", and the continued refusal of "1.#INFx" with its token in the reason. The comment on `Read` needs to mention the accepted spellings, because its statement about tails would otherwise be too strict.

@@ -194,6 +194,34 @@
     return c == ' ' || c == '\t';
 }
 
+// Infinity and NaN as older Windows C runtimes print them: "1.#INF", and
+// "1.#IND", "1.#QNAN" or "1.#SNAN" for NaN, a "-" allowed in front. Zeros
+// that fill the precision ("1.#INF00") and the exponent "e+000" may follow.
+// False, `value` untouched, for any other word.
+bool ReadWindowsNonFinite(std::string_view word, double& value)
+{
+    const bool negative = word.starts_with('-');
+    if (negative)
+        word.remove_prefix(1);
+    constexpr std::string_view mark = "1.#";
+    if (!word.starts_with(mark))
+        return false;
+    word.remove_prefix(mark.size());
+    for (const std::string_view name : {"INF", "IND", "QNAN", "SNAN"}) {
+        if (!word.starts_with(name))
+            continue;
+        word.remove_prefix(name.size());
+        word.remove_prefix(std::min(word.find_first_not_of('0'), word.size()));
+        if (!word.empty() && word != "e+000")
+            return false;
+        const double read = name == "INF" ? std::numeric_limits<double>::infinity()
+                                          : std::numeric_limits<double>::quiet_NaN();
+        value = negative ? -read : read;
+        return true;
+    }
+    return false;
+}
+
 // One ascii line (a C string): words separated by blanks (spaces and tabs).
 class AsciiCursor
 {
@@ -209,7 +237,8 @@
 
     // Reads the word at the cursor as a number and moves to the next word.
     // The whole word must be the number (a leading "+" allowed): a word, a
-    // decimal comma or a tail after the digits is refused (PlyWordError). An
+    // decimal comma or a tail after the digits is refused (PlyWordError);
+    // the older Windows spellings of infinity and NaN are taken as well. An
     // integer type takes an integer, or else a real number (held to its
     // range, as from a binary float); an integer beyond 64 bits is taken as
     // the real number it is, which attributes hold in their range and counts
@@ -244,7 +273,7 @@
             if (read && result.ec == std::errc::result_out_of_range)
                 value.real = std::strtod(p, nullptr);   // overflow to inf, underflow to 0, as atof
         }
-        if (!read)
+        if (!read && !ReadWindowsNonFinite(std::string_view(p, static_cast<size_t>(end - p)), value.real))
             throw PlyWordError(std::string(word, end));
         Move();
         return value;
